The tests for the saved preset-manager path only find a manager two levels down. They accept any preset manager whose grandparent is the root, and they count the message boxes without checking what a box says. The code that writes the path at the end of a saved stream also exists twice, and neither copy checks that the four bytes it cuts off really are an empty path. We want a manager three levels down covered, along with near misses around it. A found manager should be exactly the component its path names, and the stream ending should be handled in one checked place.

The saved path to the preset manager is a list of child indices that starts at the deepest one and finishes with the root's own child. PresetManagerFoundByItsPathDeepestFirst exists to pin down that order through the engine's own resolver. It saves a module tree once, writes a different path at the end of the stream for each case, loads the result into a fresh CSynth and looks at m_pPresetManager of the root. That approach is sound, but what it checks is narrower than its name suggests.

The only case that finds a manager today is {2, 1}: root child 1, then child 2 inside it. With two steps there is a first index and a last index and nothing between them. A resolver that handles both ends correctly but goes wrong on a middle step would still pass. The one existing case with three steps, {0, 1, 0}, expects no manager, and it reads the same in both directions, so it says nothing about order.

The checks on the found component are also loose. They ask that its type id is kPresetManagerTypeId and that its parent's parent is the root. With a single manager in the tree that is nearly enough, but any preset manager sitting two levels down satisfies it. As soon as the tree holds two managers, the test should say which one the path selects, because choosing the right component is the whole point of a path.

The same test records whether a message box appears but never looks at its text. The case struct describes box as meaning that the path resolved to a component that is not a preset manager. The loader has a text for that situation, kNoPresetManagerText, and the neighbouring test on paths that name another component already compares against it. A box raised for some unrelated reason would pass here unnoticed, so I want the text compared in this test as well.

The other weakness is in how the streams are made. Stream in the fixture and the loop in this test each cut four bytes from the end of the saved data, define the same put lambda, and append a count followed by the indices. That is knowledge of the file's ending kept in two places. Both copies explain the cut with a comment calling the four bytes the empty path's count, and neither verifies it. If a tree were saved with a manager already registered at its root, the last four bytes would presumably be an index, and the load would then fail in a confusing way.

I therefore split the work into two small functions placed before the fixture. SaveUpToPresetPath saves a root, reads the last four bytes as a 32-bit count, expects 0 and returns the bytes without it. WithPresetPath takes those bytes and a path and produces the finished CMemFile. Stream then only builds its tree and combines the two, so the tests that use it keep getting the same bytes as before.

One function that does both jobs would be shorter, but the path test deliberately saves its tree once and reuses the bytes for every case. Saving again per case would probably work, yet it would make the cases depend on a repeated save having no side effects, and that is not what this test is about. With the save and the path kept apart, the existing single save stays, and WithPresetPath can take its byte vector by value so that each case starts from an untouched copy.

For the path {2, 0, 1}, WithPresetPath appends sixteen bytes: the count 3, then 2, 0 and 1, each as a 32-bit integer. An empty path appends only a count of 0, which puts back exactly what SaveUpToPresetPath removed. The count check is not a full parser. A registered path whose last index happens to be 0 would get past it, but it does catch a path ending in any other index, and its message says what is wrong.

To get a third level I extend the existing tree rather than write a second test around a new one. The sub-module's child 0 is itself a module, so I give that module three children: two components of type 3 and then a preset manager at index 2. The tree now holds two managers at different depths, which is what makes the identity check meaningful. The manager two levels down keeps its place, so {2, 1} still names it.

The new path {2, 0, 1} contains three different indices, so its direction matters. Read as intended, it goes to root child 1, then child 0, then child 2, and ends on the deeper manager. Read from the front, it would ask the root for child 2, which does not exist because the root has two children. A resolver that goes the wrong way therefore finds no manager, and the case fails clearly.

Three near misses surround that path. {1, 0, 1} names the type 3 component just before the manager, so it resolves to something that is not a preset manager and must show the box. {3, 0, 1} goes one past the last child of that module, so it must neither resolve nor show a box. {0, 1} stops a step short, on the module that holds the deeper manager, and again must show the box. Together they pin down an index that is off by one in either direction and a path that is cut short.

The parent check cannot stay as it is. For the manager three levels down, manager->GetParent()->GetParent() is the sub-module and not the root, so the present line would fail on a correct result. I make the climb depend on the path instead: going up as many parents as the path has steps must arrive at the root. For {2, 1} that is the same two steps as today, so nothing is loosened for the existing case.

The stronger check is that the manager is the very component that the path names in the loaded tree. ComponentAtPresetPath walks the public m_children lists from the last index to the first and returns null when a step leaves them. I keep it independent of the engine's resolver on purpose, because comparing the resolver with itself would prove nothing. It knows nothing of automatic panels, which is acceptable here because it is only consulted when a manager was found, and both managers are ordinary children.

I also compare doc.presetPath with the path written for each case, as the neighbouring test already does, so a failure shows whether the path was misread or wrongly resolved. For the box text I guard the access with a test for an empty list, so that a missing box is reported as a failed count and does not read past the end. Finally, the comment above the test speaks of one manager two levels down, and it has to mention both depths to stay true.

@@ -125,6 +125,44 @@
   int draws = 0;
 };
 
+// The schematic stream (plain archive) of `root` up to the preset-manager path that ends it.
+// No manager may be registered at `root`: its path is then empty, a 32-bit count of 0.
+std::vector<uint8_t> SaveUpToPresetPath(CInstCustom* root, const ExportedAppHeader& h) {
+  qv::CMemFile out;
+  SaveSchematicStream(out, nullptr, root, h, false);
+  std::vector<uint8_t> bytes = out.bytes();
+  int32_t count = -1;
+  std::memcpy(&count, bytes.data() + bytes.size() - 4, 4);
+  EXPECT_EQ(count, 0) << "the saved stream does not end with an empty preset path";
+  bytes.resize(bytes.size() - 4);
+  return bytes;
+}
+
+// The bytes of SaveUpToPresetPath completed with `path`: its count, then its indices.
+qv::CMemFile WithPresetPath(std::vector<uint8_t> bytes, const std::vector<int32_t>& path) {
+  auto put = [&](int32_t v) {
+    uint8_t b[4];
+    std::memcpy(b, &v, 4);
+    bytes.insert(bytes.end(), b, b + 4);
+  };
+  put(int32_t(path.size()));
+  for (int32_t i : path) put(i);
+  return qv::CMemFile(bytes.data(), bytes.size());
+}
+
+// The component that `path` names among the children below `root`, walked from its last index
+// (the root's own child) to its first; null when a step leaves the children.
+CInst* ComponentAtPresetPath(CInstCustom* root, const std::vector<int32_t>& path) {
+  CInst* at = root;
+  for (size_t i = path.size(); i-- > 0;) {
+    if (!at->IsModule()) return nullptr;
+    const std::vector<CInst*>& children = static_cast<CInstCustom*>(at)->Contents().m_children;
+    if (path[i] < 0 || size_t(path[i]) >= children.size()) return nullptr;
+    at = children[size_t(path[i])];
+  }
+  return at;
+}
+
 class ProgramWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,19 +192,7 @@
     std::unique_ptr<CInstCustom> root(NewRootModule(nullptr));
     CInst* m = root->CreateChildByType(nullptr, root.get(), kModuleTypeId, 8, 2);
     root->Contents().AddComponent(m);
-    qv::CMemFile out;
-    SaveSchematicStream(out, nullptr, root.get(), h, false);
-    std::vector<uint8_t> bytes = out.bytes();
-    bytes.resize(bytes.size() - 4);  // the empty path's count
-    const int32_t n = int32_t(presetPath.size());
-    auto put = [&](int32_t v) {
-      uint8_t b[4];
-      std::memcpy(b, &v, 4);
-      bytes.insert(bytes.end(), b, b + 4);
-    };
-    put(n);
-    for (int32_t i : presetPath) put(i);
-    return qv::CMemFile(bytes.data(), bytes.size());
+    return WithPresetPath(SaveUpToPresetPath(root.get(), h), presetPath);
   }
   float m_zoom = 8.0f;
   int32_t m_codeSize = 0;
@@ -298,7 +324,8 @@
 }
 
 // The saved path to the preset manager runs from the deepest index to the root's own, through
-// the engine's path resolver: a manager two levels down is found and becomes the root's.
+// the engine's path resolver: of two managers, two and three levels down, the one that the
+// path names is found and becomes the root's.
 TEST_F(ProgramWiring, PresetManagerFoundByItsPathDeepestFirst) {
   std::unique_ptr<CInstCustom> root(NewRootModule(nullptr));
   CInst* first = root->CreateChildByType(nullptr, root.get(), kModuleTypeId, 2, 2);
@@ -313,38 +340,47 @@
     ASSERT_NE(c, nullptr) << type;
     sub->Contents().AddComponent(c);
   }
-  qv::CMemFile out;
-  SaveSchematicStream(out, nullptr, root.get(), ExportedAppHeader(), false);
-  const std::vector<uint8_t> saved = out.bytes();
+  // A second manager, one module further down: child 2 of the module that is the
+  // sub-module's child 0.
+  auto* deep = static_cast<CInstCustom*>(sub->Contents().m_children[0]);
+  for (int type : {3, 3, kPresetManagerTypeId}) {
+    CInst* c = deep->CreateChildByType(nullptr, deep, type, 2 + 8 * int(deep->Contents().m_children.size()), 2);
+    ASSERT_NE(c, nullptr) << type;
+    deep->Contents().AddComponent(c);
+  }
+  const std::vector<uint8_t> saved = SaveUpToPresetPath(root.get(), ExportedAppHeader());
   struct Case {
     std::vector<int32_t> path;
     bool found;
     bool box = false;  // resolved to a component that is not a preset manager
   } cases[] = {{{2, 1}, true},
+               {{2, 0, 1}, true},         // the second manager, three levels down
+               {{1, 0, 1}, false, true},  // the component just before it
+               {{3, 0, 1}, false},        // one past the last child of its module
+               {{0, 1}, false, true},     // a step short: the module that holds it
                {{1, 2}, false},
                {{2, 0}, false, true},  // the first module's panel's wireless input
                {{0, 1, 0}, false},
                {{0, 0}, false, true}};  // the first module's panel's Module GUI
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
-    std::vector<uint8_t> bytes(saved.begin(), saved.end() - 4);  // the empty path's count
-    auto put = [&](int32_t v) {
-      uint8_t b[4];
-      std::memcpy(b, &v, 4);
-      bytes.insert(bytes.end(), b, b + 4);
-    };
-    put(int32_t(c.path.size()));
-    for (int32_t i : c.path) put(i);
     qv::ClearRecordedMessageBoxes();
-    qv::CMemFile f(bytes.data(), bytes.size());
+    qv::CMemFile f = WithPresetPath(saved, c.path);
     CSynth s;
-    LoadSchematicStream(f, &s);
+    SchematicDocument doc = LoadSchematicStream(f, &s);
+    EXPECT_EQ(doc.presetPath, c.path);
     CInst* manager = Root(s)->m_pPresetManager;
     EXPECT_EQ(manager != nullptr, c.found);
-    EXPECT_EQ(qv::RecordedMessageBoxes().size(), c.box ? 1u : 0u);
+    auto boxes = qv::RecordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
+    if (c.box && !boxes.empty()) { EXPECT_EQ(boxes[0].text, kNoPresetManagerText); }
     if (manager) {
       EXPECT_EQ(manager->GetTypeId(), kPresetManagerTypeId);
-      EXPECT_EQ(manager->GetParent()->GetParent(), Root(s));
+      EXPECT_EQ(manager, ComponentAtPresetPath(Root(s), c.path));
+      // As many parents up as the path has steps: the root.
+      CInst* top = manager;
+      for (size_t i = 0; top && i < c.path.size(); ++i) top = top->GetParent();
+      EXPECT_EQ(top, Root(s));
     }
   }
 }
